While the Program command runs, what the window shows of it is looked after by three separate classes: WindowProgramming, RunningFlag and PanelShown. All three work on the same Bootstrap, and the statements that clear the bar and hide the please-wait panel are written out twice, so a change to one copy can easily miss the other. Please bring the window's state during a run together in one place, with the clearing of bar and panel written once. Users must notice no difference: the same boxes in the same order, and the same window afterwards, however the run ends.

ProgramTav_Click sets up three local objects before it hands the job to the transfer. RunningFlag holds ProgramCommand.Running at true, PanelShown raises the please-wait panel and adjusts the bar's range, and WindowProgramming is the observer that turns the flow's events into boxes and progress. They are created next to each other, live in the same scope and end together. Two of them hold a Bootstrap reference, and the third holds a reference to that Bootstrap's ProgramCommand.

The split has a visible cost. TransferFailed in the observer shows its box, then sets ProgressBar1.Value to 0 and PleaseWait.Visible to false. The destructor of PanelShown sets the same two properties to the same values and also restores ProgressBar1.Max. So the class that is supposed to own the panel is not the only one that takes it down, and someone who adds a control to the panel has to find both places.

The early take-down in TransferFailed has to stay. The observer interface says that the tav is restarted after this event, and a restart may end with a box of its own. If the panel were only hidden by the destructor, it would still cover the window during that restart. The duplication therefore has to be solved by sharing the statements, not by dropping one of the copies.

The simplest arrangement is to let WindowProgramming own the whole state. Its constructor sets Running, shows the panel and sets the bar's range; its destructor undoes all three. A small private member, TakeDownPanel, zeroes the bar and hides the panel, and both TransferFailed and the destructor call it. RunningFlag and PanelShown then have no purpose left, and ProgramTav_Click creates one object instead of three.

I considered keeping PanelShown and giving the observer a reference to it, so that TransferFailed could call a method on the guard. That removes the repeated statements too, but it adds wiring between two objects that always exist together. A free helper taking a Bootstrap would be smaller still, yet it would leave three classes describing one stretch of time. Neither makes the click handler easier to read, so I prefer the merge.

The order of effects needs some care. Today running is constructed before panel, so on the way out the panel goes first and Running becomes false last. The new constructor sets Running first, and the new destructor takes the panel down, restores Max and clears Running at the end, which keeps that sequence. EndProgram is still called inside the scope when EndWhenDone is set, so it still runs while Running is true and before the destructor has done its work.

Unwinding keeps working because it rests on the destructor, as it did before. If the window is closed and an exception leaves Run, the WindowProgramming object is fully constructed by then, so its destructor runs. The constructor body only assigns plain booleans and integers, so it cannot fail halfway and leave the panel up. Since the class now undoes something when it is destroyed, a copy would undo it twice; I therefore delete its copy constructor and copy assignment, as both guards do today.

Take an image of 20 records on a bar whose Max is, for example, 100, and let the transfer fail when Progress has reported 7. Under the present lines Max is 20 during the run, the failure sets Value to 0 and hides the panel, and the end of the scope restores Max to 100 and sets Running to false. Under the new lines the values are the same at each of those moments. In particular, Max stays at 20 between the failure and the end of the run, because TakeDownPanel leaves it alone. Restoring it there would be harmless to look at, but it would change state earlier than now for no gain.

With RecordCount at 0 the condition on the range is false in both versions, so Max keeps its 100 throughout and the destructor writes the same 100 back. The comment explaining this moves along with the condition. The class comment also has to grow, because the class now covers the running mark and the panel as well as the boxes, and it should say that they are gone again however the flow ends.

No caller has to change, since ProgramTav_Click keeps its signature and all these classes are local to their source file. Tests should pin down the state after a completed run, a failed one and one unwound by ProgramEnding: Running false, PleaseWait hidden, Value 0 and Max back at its design value. For the failed run it is also worth checking that the panel is already hidden when RestartEnded shows its box, because that is the one moment where the destructor alone would be too late.

@@ -21,18 +21,32 @@
     return std::nullopt;
 }
 
-// The flow as the window shows it.
+// The flow as the window shows it, for as long as it runs: the command marked as running,
+// the please-wait panel and the bar. They are gone again however it ends, also when a
+// closed window unwinds it or the platform fails under it, so the window is not left covered.
 class WindowProgramming : public ProgrammingObserver {
 public:
-    explicit WindowProgramming(Bootstrap& w) : w_(w) {}
+    explicit WindowProgramming(Bootstrap& w) : w_(w), designMax_(w.ProgressBar1.Max) {
+        w_.ProgramCommand.Running = true;
+        w_.PleaseWait.Visible = true;
+        // The bar's range is the record count while the image goes out, so that bar and
+        // percentage agree; an empty image shows no progress and keeps the design range.
+        if (w_.RecordCount > 0) w_.ProgressBar1.Max = w_.RecordCount;
+    }
+    ~WindowProgramming() override {
+        TakeDownPanel();
+        w_.ProgressBar1.Max = designMax_;
+        w_.ProgramCommand.Running = false;
+    }
+    WindowProgramming(const WindowProgramming&) = delete;
+    WindowProgramming& operator=(const WindowProgramming&) = delete;
 
     bool StopRequested() override { return w_.ProgramCommand.StopRequested; }
     void CannotOpen(std::int16_t comPort) override { Show(w_.CommonDialog1, CannotOpenBox(comPort)); }
     void Progress(int sent, int total) override { ShowProgress(w_, sent, total); }
     void TransferFailed(const ProgrammingRun&) override {
         Show(w_.CommonDialog1, TransferFailedBox());
-        w_.ProgressBar1.Value = 0;
-        w_.PleaseWait.Visible = false;
+        TakeDownPanel();  // the restart that follows runs with the window uncovered
     }
     void CompletionEnded(const ExchangeResult& completion) override {
         Show(w_.CommonDialog1, CompletionBox(completion));
@@ -42,40 +56,11 @@
     }
 
 private:
-    Bootstrap& w_;
-};
-
-// Marks the flow as running for as long as it runs, also when a closed window unwinds it.
-class RunningFlag {
-public:
-    explicit RunningFlag(ProgramControl& command) : command_(command) { command_.Running = true; }
-    ~RunningFlag() { command_.Running = false; }
-    RunningFlag(const RunningFlag&) = delete;
-    RunningFlag& operator=(const RunningFlag&) = delete;
-
-private:
-    ProgramControl& command_;
-};
-
-// The please-wait panel and the bar for as long as the flow runs: gone again however it
-// ends, also when the platform fails under it, so the window is not left covered.
-class PanelShown {
-public:
-    explicit PanelShown(Bootstrap& w) : w_(w), designMax_(w.ProgressBar1.Max) {
-        w_.PleaseWait.Visible = true;
-        // The bar's range is the record count while the image goes out, so that bar and
-        // percentage agree; an empty image shows no progress and keeps the design range.
-        if (w_.RecordCount > 0) w_.ProgressBar1.Max = w_.RecordCount;
-    }
-    ~PanelShown() {
+    void TakeDownPanel() {
         w_.ProgressBar1.Value = 0;
-        w_.ProgressBar1.Max = designMax_;
         w_.PleaseWait.Visible = false;
     }
-    PanelShown(const PanelShown&) = delete;
-    PanelShown& operator=(const PanelShown&) = delete;
 
-private:
     Bootstrap& w_;
     const int designMax_;
 };
@@ -125,9 +110,6 @@
     TransferRunner* const transfer = w.Transfer;
     if (!transfer) throw std::logic_error("The Program command has nowhere to run its transfer");
 
-    const RunningFlag running(w.ProgramCommand);
-    const PanelShown panel(w);
-
     WindowProgramming shown(w);
     const ProgrammingJob job{image, w.TargetReply, static_cast<std::int16_t>(*row + 1), w.Types.TypeTable};
     transfer->Run(job, w.Programming, shown, w.Runs, StartFacts(w, *row));
